The active generator tests ignore the snooze completely. The fixture's callback discards both snooze arguments, and the preset values of the re-arm outputs are not checked either. A generator that lost, mixed up or failed to replace a snooze would therefore pass. Please cover the documented behaviour: a posted snooze reaches the listener, and a missing one arrives as zero. Re-arming starts from the event's current time and snooze and can change both, and a repost with the same key replaces the snooze. Also cover a listener that reposts its own running event and re-arms it too: the posted event must win.

The callback that the generator invokes, GeneratorTest::onEvent, has eight parameters, and two of them are commented out: newSnooze and snooze. The Firing record holds now, time and storage but nothing about the snooze. Whatever the generator passes for these two arguments is dropped at the first line of the callback, so a test has nothing it could compare.

That matters because the snooze is part of the interface contract. A post takes one, with NULL meaning zero, and the generator hands it back to the listener. The onEvent contract adds that newTime and newSnooze are preset to time and snooze, and that a nonzero return runs the event again at *newTime with *newSnooze. A same-key post is documented to replace time, snooze and storage together.

A concrete input shows the gap. Suppose a test posts a snooze of 5 seconds and 500 milliseconds, and the generator hands back zero. Under the present lines the Firing is identical in both cases, because no field differs. Once the callback copies *snooze into the record, the correct case holds 5 seconds plus half a second of fraction and the faulty one holds zero, so QELNtpTime_compare tells them apart.

The presets need the same treatment, with one complication: the listener's own function may overwrite them. They have to be copied before self->onEvent runs. The Firing is already built ahead of that call, so presetTime and presetSnooze fit into the same initializer, and each later test can check that they match time and snooze for every firing. Copying them afterwards would record what the test wrote, not what the generator supplied.

A test must also be able to change the snooze when it re-arms. The function stored in TestListener currently receives newTime and time only, so I pass newSnooze through as well. The alternative is a second optional function just for snooze tests, but then two hooks would decide one return value. Widening the single signature is simpler, and the only existing lambda that has to follow is the one in the rescheduling test, which leaves the new parameter unnamed and behaves as before.

Firing is initialized as an aggregate, so field order matters. I put snooze, presetTime and presetSnooze directly after time, both in the struct and in the initializer. They are all QELNtpTime, so a swapped pair would compile silently; keeping both lists in the same order is the protection against that.

The default case belongs in the existing single-firing test, which already posts with a null snooze. There I only compare the recorded snooze with QEL_NTP_TIME_ZERO. A dedicated test would repeat the same post and the same wait for one extra check.

For re-arming I want one event that goes through three calls. The first moves newTime by 50 ms and sets the snooze to 7250 ms, the second returns 1 without touching either output, and the third returns 0. With a posted snooze of 5500 ms, the recorded snoozes should be 5500, 7250 and 7250 ms. The second and third firings should both carry the posted time plus 50 ms.

The untouched second call is the interesting one. It distinguishes a generator that presets the outputs from the event as it now stands from one that goes back to the values of the first post. In the latter case the third firing would show 5500 ms, or the earlier time. It also shows that re-arming at a time already reached simply runs the event again.

For replacement, the first post lies 600000 ms ahead and the second, with the same 16-byte key, is due after 100 ms. With the first post that far away, a slow test thread cannot let it fire before it is replaced. The listener should be called once, with the second post's snooze of 2000 ms and not the 1000 ms of the first.

The last case combines posting with re-arming. A running event is not pending, and when an equal event is posted meanwhile, the posted one is kept and the re-arm dropped. I post from inside the listener instead of from the test thread. The callbacks are serialised on the generator's thread, so the new event is certain to be queued, and certain not to have run, when the listener returns 1. A post from the test thread would need extra synchronisation to hit that window.

In that case the re-arm asks for an earlier time than the posted event, with its own snooze of 1000 ms against 2000 ms. If both survived, there would be three firings. If the re-arm won, the second firing would carry payload 1 and the wrong time and snooze. The correct outcome is exactly two firings, with payloads 1 and 2, the second at the posted time with the posted snooze.

All three new tests settle with drainUntil, using a sentinel time later than any firing they expect. Because events run in order of time, a delayed thread postpones everything but does not reorder it, so the checks do not depend on tight timing. Both new lambdas refer to locals of their test, and the final call has finished by the time the sentinel has fired.

Building a snooze from milliseconds takes a declaration and a QELNtpTime_packFromMillisec call each time, so a small helper beside storageOf keeps the tests readable. Equal inputs give equal values, which makes exact comparison safe. None of this touches the generator itself, and the existing checks stay as they are.

@@ -27,13 +27,17 @@
 // wait that would otherwise hang; a wait ends as soon as its condition holds.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// Holds copies of the time, clock and storage arguments, so a test can check them after the
+// Holds copies of the time, snooze, clock and storage arguments, so a test can check them after the
 // callback has returned. `now` is what the generator passed in, while clockAtCall is read by the
-// callback itself.
+// callback itself. The presets are what newTime and newSnooze held before the listener's function
+// could change them.
 struct Firing {
     QELEventGeneratorListener *listener;
     QELNtpTime now;
     QELNtpTime time;
+    QELNtpTime snooze;
+    QELNtpTime presetTime;
+    QELNtpTime presetSnooze;
     QELEventGeneratorListenerStorage storage;
     QELNtpTime clockAtCall;
     std::string threadName;
@@ -46,7 +50,7 @@
     QELEventGeneratorListener base; // first: the generator hands this back
     struct GeneratorTest *fixture;
     // May be left empty: the event is then recorded and not rescheduled.
-    std::function<int(QELNtpTime *newTime, const QELNtpTime *time)> onEvent;
+    std::function<int(QELNtpTime *newTime, QELNtpTime *newSnooze, const QELNtpTime *time)> onEvent;
 };
 
 struct GeneratorTest : public ::testing::Test {
@@ -105,13 +109,16 @@
     }
 
     static int onEvent(QELEventGeneratorListener *listener, QELNtpTime *newTime,
-                       QELNtpTime * /*newSnooze*/, const QELNtpTime *now, const QELNtpTime *time,
-                       const QELNtpTime * /*snooze*/,
-                       const QELEventGeneratorListenerStorage *storage, REDAWorker *worker) {
+                       QELNtpTime *newSnooze, const QELNtpTime *now, const QELNtpTime *time,
+                       const QELNtpTime *snooze, const QELEventGeneratorListenerStorage *storage,
+                       REDAWorker *worker) {
         TestListener *self = reinterpret_cast<TestListener *>(listener);
         Firing firing{listener,
                       *now,
                       *time,
+                      *snooze,
+                      *newTime,
+                      *newSnooze,
                       *storage,
                       {},
                       QELOsapiThread_getName(),
@@ -120,7 +127,7 @@
         self->fixture->clock->getTime(self->fixture->clock, &firing.clockAtCall);
         // Runs without the mutex, so the listener's function may post events itself. The firing is
         // stored after it returns: a test that sees the record knows the function has finished.
-        const int again = self->onEvent ? self->onEvent(newTime, time) : 0;
+        const int again = self->onEvent ? self->onEvent(newTime, newSnooze, time) : 0;
         std::lock_guard<std::mutex> lock(self->fixture->mutex);
         self->fixture->firings.push_back(firing);
         self->fixture->changed.notify_all();
@@ -205,6 +212,14 @@
     std::vector<Firing> firings;
 };
 
+// A length of time, for a snooze or a step. Equal arguments give equal values, so a snooze that
+// comes back can be compared exactly.
+QELNtpTime durationOf(int64_t millis) {
+    QELNtpTime duration;
+    QELNtpTime_packFromMillisec(&duration, millis / 1000, millis % 1000);
+    return duration;
+}
+
 // The numbers serve as markers and are not dereferenced. With 8-byte pointers the first 16 bytes
 // are fields 0 and 1, so a key length of 16 makes a and b the key and leaves c as payload.
 QELEventGeneratorListenerStorage storageOf(uintptr_t a, uintptr_t b, uintptr_t c) {
@@ -233,6 +248,9 @@
     EXPECT_EQ(QELNtpTime_compare(&firing.time, &time), 0);
     EXPECT_GE(QELNtpTime_compare(&firing.clockAtCall, &time), 0) << "fired early";
     EXPECT_GE(QELNtpTime_compare(&firing.now, &time), 0);
+    // The post gave no snooze, which the listener sees as zero.
+    const QELNtpTime zero = QEL_NTP_TIME_ZERO;
+    EXPECT_EQ(QELNtpTime_compare(&firing.snooze, &zero), 0);
     // Field 2 lies behind the 16 key bytes, so this shows that the payload travels with the event
     // and not just the part that is compared.
     EXPECT_EQ(firing.storage.field[2], storage.field[2]);
@@ -312,7 +330,8 @@
     // Runs on the generator's thread and refers to locals of this test, so the test waits for the
     // last call before it leaves. Calls one to three return 1 and the fourth returns 0, giving
     // events due at 100, 150, 200 and 250 ms.
-    listener.onEvent = [&](QELNtpTime *newTime, const QELNtpTime *time) {
+    listener.onEvent = [&](QELNtpTime *newTime, QELNtpTime * /*newSnooze*/,
+                           const QELNtpTime *time) {
         if (++calls < 4) {
             QELNtpTime step;
             QELNtpTime_packFromMillisec(&step, 0, 50);
@@ -353,6 +372,103 @@
         EXPECT_GE(QELNtpTime_compare(&fired[i].clockAtCall, &fired[i].time), 0);
     }
     EXPECT_EQ(firingsOf(followUp).size(), 1u);
+}
+
+TEST_F(GeneratorTest, SnoozeIsHandedBackAndMayChangeOnRearming) {
+    TestListener listener = makeListener();
+    const QELNtpTime step = durationOf(50);
+    const QELNtpTime postedSnooze = durationOf(5500);
+    const QELNtpTime changedSnooze = durationOf(7250);
+    int calls = 0;
+    // The first call changes time and snooze, the second re-arms without touching either, and the
+    // third ends the event.
+    listener.onEvent = [&](QELNtpTime *newTime, QELNtpTime *newSnooze, const QELNtpTime *time) {
+        if (++calls == 1) {
+            QELNtpTime_add(newTime, time, &step);
+            *newSnooze = changedSnooze;
+        }
+        return calls < 3 ? 1 : 0;
+    };
+    const QELNtpTime time = inMillis(100);
+    ASSERT_EQ(QELEventActiveGenerator_postEvent(generator, &time, &postedSnooze, &listener.base,
+                                                nullptr, 0, nullptr),
+              1);
+    drainUntil(inMillis(300));
+
+    const std::vector<Firing> fired = firingsOf(listener);
+    ASSERT_EQ(fired.size(), 3u);
+    for (const Firing &firing : fired) {
+        EXPECT_EQ(QELNtpTime_compare(&firing.presetTime, &firing.time), 0);
+        EXPECT_EQ(QELNtpTime_compare(&firing.presetSnooze, &firing.snooze), 0);
+    }
+    QELNtpTime moved;
+    QELNtpTime_add(&moved, &time, &step);
+    EXPECT_EQ(QELNtpTime_compare(&fired[0].time, &time), 0);
+    EXPECT_EQ(QELNtpTime_compare(&fired[0].snooze, &postedSnooze), 0);
+    EXPECT_EQ(QELNtpTime_compare(&fired[1].time, &moved), 0);
+    EXPECT_EQ(QELNtpTime_compare(&fired[1].snooze, &changedSnooze), 0);
+    // Untouched outputs keep the values of the second firing, not those of the first post.
+    EXPECT_EQ(QELNtpTime_compare(&fired[2].time, &moved), 0);
+    EXPECT_EQ(QELNtpTime_compare(&fired[2].snooze, &changedSnooze), 0);
+}
+
+TEST_F(GeneratorTest, RepostWithTheSameKeyReplacesTheSnooze) {
+    TestListener listener = makeListener();
+    const QELEventGeneratorListenerStorage storage = storageOf(5, 6, 0);
+    const QELNtpTime firstSnooze = durationOf(1000);
+    const QELNtpTime secondSnooze = durationOf(2000);
+    // The first time is so far away that the event is surely still pending at the second post.
+    const QELNtpTime far = inMillis(600000);
+    ASSERT_EQ(QELEventActiveGenerator_postEvent(generator, &far, &firstSnooze, &listener.base,
+                                                &storage, 16, nullptr),
+              1);
+    const QELNtpTime soon = inMillis(100);
+    ASSERT_EQ(QELEventActiveGenerator_postEvent(generator, &soon, &secondSnooze, &listener.base,
+                                                &storage, 16, nullptr),
+              1);
+    drainUntil(inMillis(200));
+
+    const std::vector<Firing> fired = firingsOf(listener);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(QELNtpTime_compare(&fired[0].snooze, &secondSnooze), 0);
+}
+
+TEST_F(GeneratorTest, PostFromTheRunningListenerWinsOverItsRearming) {
+    TestListener listener = makeListener();
+    const QELEventGeneratorListenerStorage running = storageOf(3, 4, 1);
+    const QELEventGeneratorListenerStorage posted = storageOf(3, 4, 2);
+    const QELNtpTime rearmSnooze = durationOf(1000);
+    const QELNtpTime postedSnooze = durationOf(2000);
+    const QELNtpTime time = inMillis(100);
+    // Earlier than the posted event, so a re-arm that was kept would fire first and be seen.
+    const QELNtpTime rearmTime = inMillis(150);
+    const QELNtpTime postedTime = inMillis(200);
+    bool rearmed = false;
+    listener.onEvent = [&](QELNtpTime *newTime, QELNtpTime *newSnooze,
+                           const QELNtpTime * /*time*/) {
+        if (rearmed) {
+            return 0;
+        }
+        rearmed = true;
+        // This thread runs the events, so the posted one is still pending when 1 is returned.
+        EXPECT_EQ(QELEventActiveGenerator_postEvent(generator, &postedTime, &postedSnooze,
+                                                    &listener.base, &posted, 16, nullptr),
+                  1);
+        *newTime = rearmTime;
+        *newSnooze = rearmSnooze;
+        return 1;
+    };
+    ASSERT_EQ(QELEventActiveGenerator_postEvent(generator, &time, nullptr, &listener.base, &running,
+                                                16, nullptr),
+              1);
+    drainUntil(inMillis(300));
+
+    const std::vector<Firing> fired = firingsOf(listener);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].storage.field[2], running.field[2]);
+    EXPECT_EQ(fired[1].storage.field[2], posted.field[2]);
+    EXPECT_EQ(QELNtpTime_compare(&fired[1].time, &postedTime), 0);
+    EXPECT_EQ(QELNtpTime_compare(&fired[1].snooze, &postedSnooze), 0);
 }
 
 TEST_F(GeneratorTest, ShutdownRunsTheStopCallbackAndRefusesLaterPosts) {
